The key preview tests look at which presses a window previews, but never at what becomes of a press afterwards. A handler that leaves the press to the controls should see it reach the focused control and then that control's parents, after the preview. A handler that keeps the press should see none of them get it. Today a preview that came too late, or a kept key that leaked through to a control, would go unnoticed. Please have the travelling press case check both outcomes, in order, for the first press and for the one after it.

The promise of `KeyPreview` has two halves. The window sees a press before its control does, and the handler's return value decides whether the control sees it at all: returning true keeps the key from the control. The travelling press case covers a different point, that one press is previewed once even when the handler moves the focus or a dialog takes the release. It proves this with the counter `previewed`, compared with 1 after the first click and with 2 after the second.

That counter says nothing about the controls. The window, `middle`, `inner` and `beside` are plain `QWidget` objects, which ignore a press and leave no trace of having received it. The handler also ends in `return false` for every row, so keeping a press is never exercised here. The comment on that return says the press travels on to the parents, but no comparison backs it up.

Two faults would therefore pass. Suppose the filter discarded the handler's result and always let the press through: `previewed` would still be 1 and then 2. Suppose instead that it let a control have the press first and called the handler afterwards: the counts would again be the same. Both faults break what a window relies on when it handles a key itself, since the focused control might act on that key as well.

What the test needs is a record of deliveries in the same sequence as the previews. I use a small widget, `NotingWidget`, which overrides `keyPressEvent`, appends its own name to a shared `QStringList`, and then calls `QWidget::keyPressEvent`. The call to the base class matters, because it ignores the press just as the plain widgets do now. The press still travels from `inner` to `middle` to the window, which is the journey this case exists to test. The handler appends "previewed" to the same list, so one comparison covers both order and delivery.

Separate counters per widget would be shorter, but they would lose the order, and the order is half of the promise. An event filter on each widget is another option. However, an object's own filter runs before its key handler, so it would show the press arriving at the object rather than being handled by it. Overriding the handler observes the thing we care about. It also stays clear of the filter on the application, which is the subject of the test.

The widget's name is a constructor argument and not its object name, and this is deliberate. The handler looks up its focus target with `findChild` and `focusTo`, and two rows pass an empty string there. Giving `middle` an object name could change what that lookup finds, and with it where the focus goes in those rows. Keeping the noted name apart leaves the focus scenarios as they are, and `inner` and `beside` keep the object names they already have.

`beside` becomes a `NotingWidget` too, for two reasons. The loop that sets the focus policy runs over `{inner, beside}`, and a braced list in a range-based `for` needs a single element type, so mixing `NotingWidget *` with `QWidget *` would not compile. It is also useful in the row that moves the focus to `beside` during the preview: if the press followed the focus there, an unexpected entry would appear in the list. `dialog` can stay a plain widget, since it only receives a release.

A new `kept` column carries the handler's return value. The four existing rows set it to false and go on testing what they test now. One new row leaves the focus on `inner`, sends no release to the dialog and sets `kept` to true. In the "focus stays" row, the first click gives a `previewed` count of 1 today and nothing more. With the shared list it must also give "previewed", "inner got it", "middle got it", "window got it". In the new row the same click must give just "previewed", because the parents must not receive a press that was kept from the focused control.

The second click deserves the same check. The comment there points out that the next press may lie where the last one lay, so mistaking it for the earlier press is a real hazard. The count of 2 already catches a missed preview, but not a kept press that leaks on the second round. Comparing the list with the expected sequence repeated twice covers that. It works for both values of `kept`, because the expected sequence is built once from the row. The focus is put back on `inner` before that click, as it is now, so both presses start from the same control.

The list is declared before the widgets that refer to it, so it outlives them when the function returns. The two existing count comparisons stay, since they state the main point of the case directly and make a double preview easy to recognise. The comment at the top of the file should mention that the controls get the press unless the window keeps it, and the comment at the handler's return has to become conditional. I have not run this. The expectations rest on the documented meaning of the handler's result and on how Qt passes an ignored key press to the parent widget.

@@ -1,5 +1,5 @@
 // A window sees each key press once, before its controls, whatever its handling does to
-// the focus meanwhile.
+// the focus meanwhile, and the controls get the press unless the window keeps it.
 
 #include "common/key_preview.h"
 
@@ -8,6 +8,32 @@
 #include <QWidget>
 
 using namespace morvelin;
+
+namespace {
+
+// Notes each key press that gets to it, and leaves the press to its parent as a plain
+// widget does.
+class NotingWidget : public QWidget {
+public:
+    NotingWidget(const QString &name, QStringList &notes, QWidget *parent = nullptr)
+        : QWidget(parent), m_name(name), m_notes(notes)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *key) override
+    {
+        m_notes << QStringLiteral("%1 got it").arg(m_name);
+        QWidget::keyPressEvent(key);
+    }
+
+private:
+    // Not the object name, by which a test looks its controls up.
+    QString m_name;
+    QStringList &m_notes;
+};
+
+} // namespace
 
 class TestKeyPreview : public QObject {
     Q_OBJECT
@@ -19,20 +45,24 @@
     {
         QTest::addColumn<QString>("focusTo");
         QTest::addColumn<bool>("releasedInDialog");
-        QTest::addRow("focus stays") << "inner" << false;
-        QTest::addRow("focus gone") << "" << false;
-        QTest::addRow("focus to a control beside") << "beside" << false;
-        QTest::addRow("a dialog took the focus and the release") << "" << true;
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("focus stays") << "inner" << false << false;
+        QTest::addRow("focus gone") << "" << false << false;
+        QTest::addRow("focus to a control beside") << "beside" << false << false;
+        QTest::addRow("a dialog took the focus and the release") << "" << true << false;
+        QTest::addRow("kept from the controls") << "inner" << false << true;
     }
     void aPressTravellingUpIsPreviewedOnce()
     {
         QFETCH(QString, focusTo);
         QFETCH(bool, releasedInDialog);
-        QWidget window;
+        QFETCH(bool, kept);
+        QStringList notes;
+        NotingWidget window("window", notes);
         QWidget dialog;
-        auto *middle = new QWidget(&window);
-        auto *inner = new QWidget(middle);
-        auto *beside = new QWidget(&window);
+        auto *middle = new NotingWidget("middle", notes, &window);
+        auto *inner = new NotingWidget("inner", notes, middle);
+        auto *beside = new NotingWidget("beside", notes, &window);
         inner->setObjectName("inner");
         beside->setObjectName("beside");
         for (QWidget *control : {inner, beside})
@@ -40,14 +70,16 @@
         int previewed = 0;
         KeyPreview preview(&window, [&](QKeyEvent *) {
             ++previewed;
+            notes << QStringLiteral("previewed");
             if (QWidget *to = window.findChild<QWidget *>(focusTo))
                 to->setFocus();
             else
                 inner->clearFocus();
             if (releasedInDialog)
                 QTest::keyRelease(&dialog, Qt::Key_Control);
-            // Left to the controls, which ignore it: it travels on to their parents.
-            return false;
+            // Unless kept, it goes to the controls, which ignore it: it travels on to
+            // their parents.
+            return kept;
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -55,10 +87,16 @@
 
         QTest::keyClick(inner, Qt::Key_Control);
         QCOMPARE(previewed, 1);
+        QStringList onePress{QStringLiteral("previewed")};
+        if (!kept)
+            onePress << QStringLiteral("inner got it") << QStringLiteral("middle got it")
+                     << QStringLiteral("window got it");
+        QCOMPARE(notes, onePress);
         // The next press is a press of its own, though it may lie where the last one lay.
         inner->setFocus();
         QTest::keyClick(inner, Qt::Key_Control);
         QCOMPARE(previewed, 2);
+        QCOMPARE(notes, onePress + onePress);
     }
 
     // The windows share one filter: each sees its own keys only, for as long as it
